The copy tests check the layer's open, create, read and write calls against a failing host, but not the calls that make a copy under a temporary name and rename it when it is whole. We want cases for those: a read error, a full or bad target disk, a source that changes before the close, and a batch in which one name is taken meanwhile. None may leave a partial copy or touch a file that was there. The injected faults must also hit a kernel copy that passes its own offsets; today they look at the descriptor's position instead.

The opening comment promises that no error of the host is lost on the way through the DOS layer or the copy command. The layer has a second way to copy, though: `DosCreateCopy`, `DosCopyData`, `DosCommitCopies` and `DosDiscard`. Its contract is stricter than that of a plain create, because a copy lives under a hidden temporary name and takes its real name only when it is whole, stamped and made from an unchanged source. This suite already has the tools to break a host on demand, so it is the right place to hold those calls to their contract.

The copy command probably goes through these calls already, so its two cases over failing hosts exercise part of this indirectly. They only show a message box and a directory afterwards, however. They cannot say which call answered the error, and they do not cover a source that changes, or a batch whose second name is taken. Direct calls can.

Before adding cases I want the injection itself to be exact. `Allowed` finds where a call stands with `lseek(fd, 0, SEEK_CUR)`. That is right for `read` and `write`, which always work at the descriptor's position. It is wrong for `copy_file_range` when the caller passes `inAt` or `outAt`: the kernel then works at those offsets and leaves the descriptor's position alone, while the wrapper still judges the call by that position.

Take a read fault armed at offset 2000 and a kernel copy of 1000 bytes with `*inAt` at 3000, on a descriptor that stands at 0. Today `pos` is 0, which is below 2000, so `Allowed` returns the smaller of 1000 and 2000, and all 1000 bytes go to the kernel from beyond the supposed bad sector. With the offset taken into account `pos` is 3000, which is not below 2000, so `Allowed` returns -1 and the wrapper fails with `EIO`.

The smallest repair is an optional pointer parameter on `Allowed`: a call that carries its own offset passes it, and a null pointer means the descriptor's position. `read` and `write` keep calling it with three arguments and behave as before, and so does a `copy_file_range` with null offsets. I considered separate wrappers for positioned reads and writes as well, but I have no sign that the layer uses them, and more replaced system calls would widen the change without a case that needs them.

The repaired wrapper deserves a small test that calls `copy_file_range` directly, with the offsets beyond the fault, once for the file read and once for the file written. Both calls are refused before they reach the kernel, so the result does not depend on whether the host's file system supports kernel copies. The test saves `errno` straight after the call, so that no assertion can disturb it, and checks that the output file is still empty.

For the layer's copies I want one helper that does what a caller does: open the source, create the copy with the source's attributes, call `DosCopyData` until it ends or stops, then stamp the copy. The stamp matters because the contract names it among the conditions for the real name. A stamp can also be the moment when a buffered write error surfaces, so its answer goes into the same `Err` field, and `Whole` becomes false if it fails.

The loop needs care on a full disk. The layer reports that as a short count for ordinary writes, and `DosCopyData` promises errors as the reads and writes of the same bytes would answer. A call may therefore return `DosOk`, copy nothing and not reach the end. The loop stops on such a call; otherwise it could spin forever. The write case accepts the failure at any point of the sequence, but it insists that it is told: either the copy is not whole, and the test discards it, or the close must answer an error.

The read case can be stricter, because an `EIO` on a read is a data error. With a source of 300000 bytes and the fault at 262144 + 1000, that is 263144, calls limited to 100000 bytes should bring the total to 100000, then 200000, then at most 263144, before `DosDataError` arrives. I only assert that the total does not pass 263144. How many of the last bytes are counted is left to the layer, and an exact figure would pin an implementation detail.

Each failing copy runs twice: into the directory `NEW`, where the name is free, and into `OLD`, where a file of that name exists and `CopyReplace` is given. The second variant shows that the old file survives a failed replacement, which is the purpose of the temporary name. Both targets keep the name `SRC.BIN`, because the contract says that a copy takes the host name of its source. Comparing snapshots before and after covers everything at once: the source, the old file with its inode and time, and any hidden leftover.

For the changed source, the helper copies and stamps the file, and then the host rewrites it with another size before the close. A different size avoids any dependence on the resolution of the clock behind modification times. The close must answer `DosDataError`, and the snapshot must show only the source itself as changed. Since that case rewrites the file in each round, the new size depends on the flags: 1000 bytes in the first round and 1001 in the second.

The batch case closes three copies with `CopyInBatch` and checks after each close that the real name is still absent. Then `B.TXT` appears in the target directory. The commit renames the copies in turn, so `A.TXT` gets its name, `B.TXT` must answer `DosFileExists` without being overwritten, and `C.TXT` must be removed because it comes after the failure. Counting the entries of the directory also catches a temporary file left behind.

I leave `CopyMove` out of these cases. It depends on extended attributes and ownership, which not every temporary directory supports, and the comment above the copy command's cases already says that the moves' faults have their own suite. I also use no fault that fires only once for the copies, because a layer that falls back from a kernel copy to plain reads may then succeed quite legitimately.

One limit still has to be checked on the machines that run the suite: extents shared by a clone ioctl go through none of the wrapped calls, so a file system that clones files could complete a copy past the fault. The copy command's existing read case probably rests on the same assumption, so the new cases add no requirement of a new kind. The opening comment also needs to follow: it should state the new promise, and say that a fault counts from the call's own offset when it has one. It says that files are chosen by inode, while `Allowed` compares paths, so I correct that too.

@@ -1,13 +1,14 @@
 // dos_copy_test.cpp: the DOS layer's promises for copies: one file under
-// two paths is one file, create-new never touches what is there, and no
-// error of the host is lost: a read error after some bytes and a write
-// error found when a buffer is flushed are both reported, by the layer and
-// by the copy command above it.
+// two paths is one file, create-new never touches what is there, a copy
+// takes its name only when it is whole, and no error of the host is lost:
+// a read error after some bytes and a write error found when a buffer is
+// flushed are both reported, by the layer and by the copy command above it.
 //
 // Host failures are injected at the system call: this test program has its
-// own read(), write() and copy_file_range(), which fail for one chosen file (by inode) past a
-// chosen offset, the way a bad sector or a full disk behaves, and pass
-// everything else on to the kernel.
+// own read(), write() and copy_file_range(), which fail for one chosen file
+// or directory (by path) past a chosen offset in the file, be it the
+// descriptor's position or an offset given with the call, the way a bad
+// sector or a full disk behaves, and pass everything else on to the kernel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,9 +49,9 @@
     f.Armed = true;
 }
 
-// How many bytes of a call at the descriptor's position may go through
-// before the fault; -1 when it fails at once.
-long long Allowed(const Fault& f, int fd, size_t n) {
+// How many bytes of a call at `at`, or without it at the descriptor's
+// position, may go through before the fault; -1 when it fails at once.
+long long Allowed(const Fault& f, int fd, size_t n, const loff_t* at = nullptr) {
     if (!f.Armed) return static_cast<long long>(n);
     char self[64], path[4096];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -61,7 +62,7 @@
     const bool inDir = len0 > 0 && f.Path[len0 - 1] == '/' && std::strncmp(path, f.Path, len0) == 0 &&
                        std::strchr(path + len0, '/') == nullptr;
     if (!inDir && std::strcmp(path, f.Path) != 0) return static_cast<long long>(n);
-    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    const loff_t pos = at ? *at : lseek(fd, 0, SEEK_CUR);
     if (pos >= f.After) {
         if (f.Once) const_cast<Fault&>(f).Armed = false;
         return -1;
@@ -91,12 +92,12 @@
 
 // A copy in the kernel meets the same faults, of the file read and of the file written.
 extern "C" ssize_t copy_file_range(int in, loff_t* inAt, int out, loff_t* outAt, size_t n, unsigned flags) {
-    long long allowed = Allowed(ReadFault, in, n);
+    long long allowed = Allowed(ReadFault, in, n, inAt);
     if (allowed < 0) {
         errno = ReadFault.Errno;
         return -1;
     }
-    allowed = Allowed(WriteFault, out, static_cast<size_t>(allowed));
+    allowed = Allowed(WriteFault, out, static_cast<size_t>(allowed), outAt);
     if (allowed < 0) {
         errno = WriteFault.Errno;
         return -1;
@@ -120,6 +121,48 @@
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 251);
     return s;
+}
+
+// A copy made with the layer's own copy calls, up to its close.
+struct LayerCopy {
+    int In = -1, Out = -1;
+    uint16_t Err = DosOk;  // the first error of the data or of the stamp
+    bool End = false;      // the end of the source was reached
+    int64_t Total = 0;     // bytes copied
+    bool Whole() const { return Err == DosOk && End; }
+};
+
+// Copies until the end, an error, or a call that copies nothing (a full
+// disk may answer so), and stamps a copy that has all its data.
+void StartCopy(LayerCopy& c, std::string_view from, std::string_view to, uint8_t flags) {
+    uint8_t attr = 0;
+    ASSERT_EQ(DosGetAttr(from, attr), DosOk);
+    ASSERT_EQ(DosOpen(from, DosRead, c.In), DosOk);
+    ASSERT_EQ(DosCreateCopy(to, c.In, attr, flags, c.Out), DosOk);
+    int64_t done = 0;
+    do {
+        done = 0;
+        c.Err = DosCopyData(c.In, c.Out, 100000, done, c.End);
+        c.Total += done;
+    } while (c.Err == DosOk && !c.End && done > 0);
+    if (!c.Whole()) return;
+    uint32_t stamp = 0;
+    ASSERT_EQ(DosGetFileTime(c.In, stamp), DosOk);
+    c.Err = DosSetFileTime(c.Out, stamp);
+}
+
+// Where SRC.BIN is copied to: a free name, and one that a file has already.
+struct CopyCase {
+    const char* To;
+    const char* HostDir;
+    uint8_t Flags;
+};
+constexpr CopyCase CopyCases[] = {{"NEW\\SRC.BIN", "NEW/", 0}, {"OLD\\SRC.BIN", "OLD/", CopyReplace}};
+
+void MakeCopyTree(const TempDir& dir) {
+    MakeFile(dir / "SRC.BIN", Bytes(300000));
+    MakeDir(dir / "NEW");
+    MakeFile(dir / "OLD/SRC.BIN", "the file before");
 }
 
 }  // namespace
@@ -279,6 +322,107 @@
     EXPECT_FALSE(same);
 }
 
+// ---- The layer's copies over failing hosts -----------------------------------
+
+TEST(FaultInjection, AKernelCopyMeetsTheFaultAtItsOwnOffsets) {
+    Disarm disarm;
+    Scratch d;
+    MakeFile(d / "IN.BIN", Bytes(5000));
+    MakeFile(d / "OUT.BIN");
+    const int in = open((d / "IN.BIN").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open((d / "OUT.BIN").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    loff_t inAt = 3000, outAt = 3000;  // both descriptors stand at 0
+    Arm(ReadFault, d / "IN.BIN", 2000, EIO);
+    ssize_t n = copy_file_range(in, &inAt, out, &outAt, 1000, 0);
+    int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EIO);
+    ReadFault.Armed = false;
+    Arm(WriteFault, d / "OUT.BIN", 2000, ENOSPC);
+    n = copy_file_range(in, &inAt, out, &outAt, 1000, 0);
+    err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ENOSPC);
+    WriteFault.Armed = false;
+    close(in);
+    close(out);
+    EXPECT_EQ(ReadHost(d / "OUT.BIN"), "");
+}
+
+TEST_F(DriveD, ACopyThatMeetsAReadErrorAnswersItAndLeavesNothing) {
+    Disarm disarm;
+    MakeCopyTree(dir);
+    const Snapshot before = Snap(dir.Path());
+    for (const CopyCase& k : CopyCases) {
+        Arm(ReadFault, dir / "SRC.BIN", 262144 + 1000, EIO);
+        LayerCopy c;
+        ASSERT_NO_FATAL_FAILURE(StartCopy(c, "SRC.BIN", k.To, k.Flags));
+        EXPECT_EQ(c.Err, DosDataError) << k.To;
+        EXPECT_LE(c.Total, 262144 + 1000) << k.To << ": no byte past the error is counted";
+        DosDiscard(c.Out);
+        EXPECT_EQ(DosClose(c.In), DosOk);
+        ReadFault.Armed = false;
+        EXPECT_EQ(Changes(before, Snap(dir.Path())), std::vector<std::string>{}) << k.To;
+    }
+}
+
+TEST_F(DriveD, ACopyThatMeetsAWriteErrorSaysSoAndLeavesNothing) {
+    Disarm disarm;
+    MakeCopyTree(dir);
+    const Snapshot before = Snap(dir.Path());
+    for (int err : {ENOSPC, EIO}) {
+        for (const CopyCase& k : CopyCases) {
+            Arm(WriteFault, dir / k.HostDir, 100000, err);  // whatever name the copy has meanwhile
+            LayerCopy c;
+            ASSERT_NO_FATAL_FAILURE(StartCopy(c, "SRC.BIN", k.To, k.Flags));
+            if (c.Whole()) {
+                EXPECT_NE(DosClose(c.Out), DosOk) << k.To << ": the close is the last to say so: " << err;
+            } else {
+                DosDiscard(c.Out);
+            }
+            EXPECT_EQ(DosClose(c.In), DosOk);
+            WriteFault.Armed = false;
+            EXPECT_EQ(Changes(before, Snap(dir.Path())), std::vector<std::string>{}) << k.To << " " << err;
+        }
+    }
+}
+
+TEST_F(DriveD, ACopyOfASourceThatChangedMeanwhileIsNotKept) {
+    MakeCopyTree(dir);
+    for (const CopyCase& k : CopyCases) {
+        const Snapshot before = Snap(dir.Path());
+        LayerCopy c;
+        ASSERT_NO_FATAL_FAILURE(StartCopy(c, "SRC.BIN", k.To, k.Flags));
+        ASSERT_TRUE(c.Whole()) << k.To;
+        MakeFile(dir / "SRC.BIN", Bytes(1000u + k.Flags));  // another size in each round
+        EXPECT_EQ(DosClose(c.Out), DosDataError) << k.To;
+        EXPECT_EQ(DosClose(c.In), DosOk);
+        EXPECT_EQ(Changes(before, Snap(dir.Path())), std::vector<std::string>{"~SRC.BIN"}) << k.To;
+    }
+}
+
+TEST_F(DriveD, ABatchNamesItsCopiesInTurnUpToTheFirstThatCannotBe) {
+    const std::vector<std::string> names{"A.TXT", "B.TXT", "C.TXT"};
+    for (const auto& name : names) MakeFile(dir / name, "new " + name);
+    MakeDir(dir / "SUB");
+    for (const auto& name : names) {
+        LayerCopy c;
+        ASSERT_NO_FATAL_FAILURE(StartCopy(c, name, "SUB\\" + name, CopyInBatch));
+        ASSERT_TRUE(c.Whole()) << name;
+        ASSERT_EQ(DosClose(c.Out), DosOk) << name;
+        ASSERT_EQ(DosClose(c.In), DosOk) << name;
+        EXPECT_FALSE(fs::exists(dir / ("SUB/" + name))) << name << " waits for the commit";
+    }
+    MakeFile(dir / "SUB/B.TXT", "appeared meanwhile");
+    EXPECT_EQ(DosCommitCopies(), DosFileExists);
+    EXPECT_EQ(ReadHost(dir / "SUB/A.TXT"), "new A.TXT");
+    EXPECT_EQ(ReadHost(dir / "SUB/B.TXT"), "appeared meanwhile");
+    EXPECT_FALSE(fs::exists(dir / "SUB/C.TXT")) << "a copy after the failed one is removed";
+    EXPECT_EQ(Snap(dir / "SUB").size(), 2u) << "and no temporary name is left";
+}
+
 // ---- The copy command over failing hosts -------------------------------------------
 
 
